The test for the POSIX precedence of the messages locale gives LC_ALL, LC_MESSAGES and LANG a value in every row, so it never runs with one of them missing from the environment. That is the usual state of LC_ALL on a real system, and a reader that went wrong there would still pass. Please cover missing variables, alone and mixed with empty ones. A failing row should also say which environment it ran with, since the rows that expect an empty locale look alike today. The caller's environment must come back even when the test ends through an exception.

MessagesLocaleFollowsThePosixPrecedence walks a table and, for each row, calls qputenv on LC_ALL, LC_MESSAGES and LANG with the strings of that row. An empty string in the table therefore means a variable that exists and holds no text. No row can express a variable that does not exist, because the loop has no path to qunsetenv. The only qunsetenv in the test is in the cleanup, after the last check.

This matters because absent and empty are different states for code that reads the environment. qgetenv returns a null QByteArray for the first and an empty, non-null one for the second, and the cleanup of this very test relies on that difference. The declared contract of messagesLocale is LC_ALL, else LC_MESSAGES, else LANG, and empty for none. "None" most naturally means that no variable exists, which is the one situation the table leaves out.

Take an environment with only LANG=es_ES.UTF-8. The closest present row is {"", "", "es_ES.UTF-8", "es_ES.UTF-8"}, which puts an empty LC_ALL and an empty LC_MESSAGES in front of LANG. A faulty reader that gave up as soon as LC_ALL did not exist would pass that row and the other six, since LC_ALL always exists while they run. With a row of nullptr, nullptr and "es_ES.UTF-8", the two leading variables really are removed, and the same faulty reader returns an empty locale where "es_ES.UTF-8" is expected.

The second weakness is the text attached to a failure, which is only c.locale. Four rows expect an empty locale: the one with LC_ALL set to C, the one with POSIX, the one with C.UTF-8 and the one with three empty strings. If the C row failed, the added text would be blank, just as for the other three. Streaming the inputs gives "LC_ALL=C LC_MESSAGES=fr_FR LANG=es_ES" for that row, which identifies it. GoogleTest's message class prints a null char pointer as "(null)", so a missing variable also stays distinguishable from an empty one in that text, and passing nullptr to the stream is safe.

The third weakness is the cleanup. It is a plain loop at the end of the test body, so it runs only if control gets that far. A failed EXPECT_EQ normally continues, but an exception out of the loop, or a run with GoogleTest's option to throw on failure, skips it. By default GoogleTest catches an exception and goes on to the next test, which would then start with whatever the last row left behind. Removing variables makes this a little worse, because a leftover could now be a missing LANG and not just a changed one.

I handle the environment with a small class, LocaleEnvironment, that reads the three variables when it is constructed and writes them back in its destructor. Its set function takes the three values in order of precedence, and both the rows and the destructor go through it. That way there is one rule for null and empty: null calls qunsetenv, anything else calls qputenv. The smaller alternative is to put an if into the loop and leave the cleanup loop alone. That would write the same branch twice in one test and still leave the restoration dependent on reaching the end.

The conversions need care, since the table holds const char* and the class takes QByteArray. A QByteArray built from a null pointer is null, while one built from "" is empty but not null, so isNull separates the two kinds of row correctly. The same test works on the saved values, because qgetenv keeps the distinction. A variable that the caller had set to nothing therefore comes back as set to nothing and is not removed. I delete the copy constructor, because a second object holding the same saved values would restore them at a moment nobody expects.

For the rows, I keep the seven that exist and add four. LANG alone shows that the search passes over two missing variables. LC_MESSAGES with LC_ALL missing shows that it still wins over LANG. A missing LC_ALL followed by an empty LC_MESSAGES covers the mixture, where the reader has to skip both kinds in one search and arrive at es_ES. Finally, all three missing must give an empty locale. These expectations follow from the contract, so they should hold for the reader as it stands and need no change outside the test.

For that last row I compare with an empty QString and do not check isNull. The contract promises an empty locale for none, for C and for POSIX, but says nothing about null, and QString treats null and empty as equal in EXPECT_EQ. Demanding one of them here would pin down something that is not promised.

Two comments have to follow the code. The one above the table says that the first variable that is not empty decides; it should say set and not empty, and explain what nullptr stands for. The description at the top of the file mentions only that the locale is taken from the environment, so I let it name the three states a variable can be in. The remark about saving and putting back old values moves to the class, where that now happens.

@@ -2,8 +2,8 @@
  * Pins down how desktop entry text is split into groups and keys, and which localized key is
  * picked for a locale. Table cases parse a short text and compare one looked-up value, where a
  * null string means an absent key and an empty one a key without text. Other tests cover when an
- * entry counts as empty, how the locale is taken from the environment, and that a file reads the
- * same as its bytes in memory.
+ * entry counts as empty, how the locale is taken from environment variables that are set, empty or
+ * missing, and that a file reads the same as its bytes in memory.
  */
 #include "platform/desktop_entry.h"
 
@@ -20,6 +20,36 @@
     return DesktopEntry::fromData(QByteArrayView(text))
         .value(QString::fromUtf8(key), QString::fromUtf8(group));
 }
+
+// Lets a test choose the variables that name the locale of messages. The environment belongs to the
+// whole process, so the values found at the start are put back for the tests that follow, even when
+// an exception ends the test early.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() = default;
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    ~LocaleEnvironment() { set(all_, messages_, lang_); }
+
+    // A null value removes the variable; an empty one leaves it set, but without text.
+    void set(const QByteArray& all, const QByteArray& messages, const QByteArray& lang) {
+        put("LC_ALL", all);
+        put("LC_MESSAGES", messages);
+        put("LANG", lang);
+    }
+
+  private:
+    static void put(const char* variable, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, value);
+        }
+    }
+
+    const QByteArray all_ = qgetenv("LC_ALL");
+    const QByteArray messages_ = qgetenv("LC_MESSAGES");
+    const QByteArray lang_ = qgetenv("LANG");
+};
 
 TEST(DesktopEntryTest, ReadsKeysOfGroups) {
     // Stands in for bytes that are not valid UTF-8: a name that breaks off after C3 reads as its
@@ -144,17 +174,14 @@
 }
 
 TEST(DesktopEntryTest, MessagesLocaleFollowsThePosixPrecedence) {
-    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray saved[3];
-    // The environment belongs to the whole process, so the old values are saved here and put back
-    // at the end for the tests that follow.
-    for (int i = 0; i < 3; ++i) saved[i] = qgetenv(variables[i]);
+    LocaleEnvironment environment;
     struct Case {
         const char *all, *messages, *lang, *locale;
     };
-    // The first variable that is not empty decides, in the order of the columns. C and POSIX ask
-    // for no translation and give an empty locale, and the search stops there: with LC_ALL set to
-    // C, the fr_FR after it is not used.
+    // The first variable that is set and not empty decides, in the order of the columns; nullptr
+    // stands for a variable missing from the environment. C and POSIX ask for no translation and
+    // give an empty locale, and the search stops there: with LC_ALL set to C, the fr_FR after it
+    // is not used.
     const Case cases[] = {
         {"", "", "es_ES.UTF-8", "es_ES.UTF-8"},
         {"", "fr_FR", "es_ES.UTF-8", "fr_FR"},
@@ -163,20 +190,16 @@
         {"", "POSIX", "es_ES", ""},
         {"", "", "C.UTF-8", ""},
         {"", "", "", ""},
+        {nullptr, nullptr, "es_ES.UTF-8", "es_ES.UTF-8"},
+        {nullptr, "fr_FR", "es_ES", "fr_FR"},
+        {nullptr, "", "es_ES", "es_ES"},
+        {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        const char* values[] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i) qputenv(variables[i], values[i]);
-        EXPECT_EQ(DesktopEntry::messagesLocale(), QString::fromUtf8(c.locale)) << c.locale;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // A null value means the variable was not set, so it is removed again instead of being
-        // left behind as an empty one.
-        if (saved[i].isNull()) {
-            qunsetenv(variables[i]);
-        } else {
-            qputenv(variables[i], saved[i]);
-        }
+        environment.set(c.all, c.messages, c.lang);
+        // Several rows expect the same locale, so a failure names the variables instead.
+        EXPECT_EQ(DesktopEntry::messagesLocale(), QString::fromUtf8(c.locale))
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
     }
 }
 
